An OpenCV error in one detector currently costs the others their results too. While pictures come in, a failure in the shot detector keeps the same picture from the signal recorder and the mouth tracker, and a failure in the recorder keeps it from the mouth tracker. In Finish, an OpenCV error leaves the observer and the whole record is lost, although the class promises that only lack of memory gets out. In both phases, a failure should cost just the detector concerned and whatever depends on its results. The record must stay consistent, and lack of memory must still be reported.

Impl::AddPicture passes a picture to up to three detectors: m_shots always, m_signals if the frame is a sample and the whole picture is there, and m_mouths whenever the whole picture is there. All three calls share one try block. The catch clause rethrows lack of memory through KxThrowIfOutOfMemory and swallows any other cv::Exception, so the first detector that throws also ends the turn of those after it.

That coupling has no basis in the data. The shot detector works on the shot picture, while the recorder and the mouth tracker work on the whole one. An OpenCV error in the first says nothing about whether the other two can process their picture. They lose it only because their calls come later in the same block.

A lost sample is expensive. isSample is computed against m_lastFrame, and m_lastFrame moves on before any detector runs. The sampling class divides time into slots and takes the first picture in each as the sample, so once a sample frame is skipped, the next frame in that slot does not replace it. Suppose frame 30 is a sample with a whole picture and m_shots throws on it. Under the present lines, frame 30 gets its print, but neither m_signals nor m_mouths sees it. With a separate attempt for each detector, frame 30 still gets its print, the recorder takes its sample and the mouth tracker gets its picture. Only the shot detector misses out.

Finish has the opposite problem, because nothing there is caught. m_shots.Boundaries, m_mouths.Finish and m_signals.Finish run bare, although the class documents that no OpenCV error apart from lack of memory leaves it. The recorder's Finish measures the motion of the last sample, and the mouth tracker keeps pictures that it has not measured yet, so both probably still do image work at that point. The analysis code builds its shared record directly from what Finish returns, so an exception there leaves it with nothing.

I want one rule for both phases, so I put the try and catch into a small function template, Attempt, which runs a callable and returns whether it succeeded. It still calls KxThrowIfOutOfMemory first, so lack of memory leaves as std::bad_alloc exactly as it does in the present catch clause. Exceptions that are not cv::Exception pass through untouched, also as today. Writing out separate try blocks in AddPicture and Finish would repeat that memory check each time, and one forgotten copy would silently hide an out-of-memory condition.

I also considered wrapping the whole body of Finish in a single try block. That would honour the promise about exceptions, but it would repeat the flaw of AddPicture: a failure in the mouth tracker would still discard the samples, movers and faces of the entire video. Separate attempts cost little more code and keep everything that is still good.

In AddPicture the order of the detectors stays the same, and so do the conditions under which each one is called. If no detector throws, each receives the same calls with the same arguments as now. If the recorder fails on a sample, the mouth tracker now gets the picture along with the faces tracked so far. It already works that way on frames that are no samples, since it receives every whole picture and the recorder does not, so this is no new situation for it.

I do not retry a sample on which the recorder itself has failed. It may have stored part of its state before throwing, and handing it another picture from the same slot could give an uneven sequence. A recorder that fails on every picture would also be called far more often than it is now. The next regular sample remains its next chance.

In Finish, the boundaries and the mouths are simple. Each is assigned from a return value, so if the call throws, the assignment never happens and the list stays empty. The mouths still have to be finished before the signals, because they need the recorder's faces, and finishing the recorder probably gives those faces up. I keep that order and say so in a comment.

The signals need more care, because m_signals.Finish writes directly into the record and may stop halfway. The lists in the record refer to each other by index: a mover names its first sample, and a mouth names its face. If the recorder throws after writing some of them, a mover could point past the end of samples, or a mouth at a face that is not there. A record like that is worse than one without signals, since whoever reads it would trust the indices.

So FinishSignals falls back to a fresh KxSubjectRecord when the recorder fails and moves only the boundaries and the prints into it. Everything the recorder may have touched goes back to its default, including the content rectangle, which is then the whole picture. The mouths are dropped as well, even if the mouth tracker succeeded, because without faces their indices mean nothing. The source and the working size are set afterwards in either case.

The list of models has to follow this. At present a model is recorded if it has a name and was not refused. If the recorder's part has been discarded, the record holds no faces and no detections, so naming the networks behind them would be misleading. I therefore add the success of FinishSignals to that condition. When the recorder succeeds, the condition gives the same result as before.

Take a video with 3000 accepted pictures. If m_mouths.Finish throws a cv::Exception today, it leaves Finish, and the local record goes with it. Afterwards the record comes back with empty mouths, and the boundaries, 3000 prints, signals and models are all in place. If m_signals.Finish throws instead, today the 3000 prints are lost too, because they have already been moved into the local record. Afterwards the boundaries and the 3000 prints survive, while samples, movers, faces, looks, mouths and models are empty.

Tests should first confirm that an ordinary run gives the same record as before. Provoking a cv::Exception inside a particular detector from outside is hard, because the public methods check the picture sizes first, so the failure paths probably need a fault injected into a detector. Given that, I would pin down three things: a shot failure on a sample frame still yields that sample, a recorder failure in Finish yields boundaries and prints but no mouths or models, and an error with code StsNoMem still leaves as std::bad_alloc in both phases. No public signature changes, so callers compile as they are. One difference they can notice is that Finish returns a reduced record where an OpenCV error used to escape.

@@ -3,8 +3,9 @@
  * public methods check the picture sizes before Impl sees them. Impl accepts only frames that are
  * strictly increasing and inside the claimed length. Every accepted frame adds a print and goes to
  * the shot detector. Whole pictures reach the signal recorder only on sample frames, but reach the
- * mouth tracker every time. Finish collects the results once. OpenCV errors other than lack of
- * memory are dropped, leaving that picture partly processed.
+ * mouth tracker every time. Finish collects the results once. An OpenCV error other than lack of
+ * memory costs only the detector that raised it: the picture at hand while pictures come, its part
+ * of the record in Finish. Mouths refer to faces, so they are dropped if the signals fail in Finish.
  */
 #include <KxSubject/KxSubjectObserver.h>
 
@@ -39,6 +40,21 @@
 {
     // cv::Mat cannot refer to constant data; nothing here writes to it.
     return {view.sizePx.height, view.sizePx.width, CV_8UC3, const_cast<std::uint8_t*>(view.data), view.bytesPerRow};
+}
+
+// Runs one step of one detector. Returns false if OpenCV failed in it, so that the caller can go on
+// with the other detectors. Lack of memory concerns all of them and leaves as std::bad_alloc;
+// exceptions that are not OpenCV's pass through.
+template <typename Step>
+bool Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const cv::Exception& problem) {
+        KxThrowIfOutOfMemory(problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +91,9 @@
 
 private:
     void AddPrint(std::int64_t frame, const KxPictureView& picture);
+    // Puts the signals into a record that has its boundaries, mouths and prints already. Returns
+    // false if OpenCV failed; then only the boundaries and prints are left in the record.
+    bool FinishSignals(KxSubjectRecord& record);
 
     KxSubjectSampling m_sampling;
     std::array<KxUsedModel, 2> m_models; ///< of objects and faces; an empty name: none
@@ -96,22 +115,22 @@
     // one.
     const bool isSample = m_sampling.IsSample(frame, m_lastFrame);
     m_lastFrame = frame;
-    // Outside the try, so a frame that OpenCV fails on still has its print.
+    // Belongs to no detector, so a frame that OpenCV fails on still has its print.
     AddPrint(frame, shot);
-    try {
-        m_shots.AddPicture(frame, MatOf(shot));
-        if (whole.data != nullptr) {
-            if (isSample) {
-                m_signals.AddPicture(frame, MatOf(whole));
-            }
-            // Mouths get every whole picture, not just samples, and use the faces the recorder has
-            // tracked so far.
-            m_mouths.AddPicture(frame, MatOf(whole), m_signals.Faces());
-        }
-    } catch (const cv::Exception& problem) {
-        // Any other OpenCV error is swallowed, and the rest of this picture's steps are skipped.
-        KxThrowIfOutOfMemory(problem);
-    }
+    // Each detector has an attempt of its own. If the shot detector fails on a sample, the signals
+    // must still get it, because no other picture of the same slot of time would replace it.
+    Attempt([&] { m_shots.AddPicture(frame, MatOf(shot)); });
+    if (whole.data == nullptr) {
+        return;
+    }
+    if (isSample) {
+        // Not repeated with a later picture after a failure: the recorder may have kept a part of
+        // this one. The next sample is its next chance.
+        Attempt([&] { m_signals.AddPicture(frame, MatOf(whole)); });
+    }
+    // Mouths get every whole picture, not just samples, and use the faces the recorder has tracked
+    // so far. If it failed on this picture, that is the same as on a frame that is no sample.
+    Attempt([&] { m_mouths.AddPicture(frame, MatOf(whole), m_signals.Faces()); });
 }
 
 void KxSubjectObserver::Impl::AddPrint(std::int64_t frame, const KxPictureView& picture)
@@ -122,21 +141,37 @@
         {static_cast<std::int32_t>(frame), static_cast<std::uint32_t>(bits >> 32U), static_cast<std::uint32_t>(bits)});
 }
 
+bool KxSubjectObserver::Impl::FinishSignals(KxSubjectRecord& record)
+{
+    if (Attempt([&] { m_signals.Finish(record); })) {
+        return true;
+    }
+    // The recorder may have stopped halfway, and the lists refer to each other by index: movers to
+    // samples, mouths to faces. So all of them go, and what does not depend on the signals stays.
+    KxSubjectRecord rest;
+    rest.boundaries = std::move(record.boundaries);
+    rest.prints = std::move(record.prints);
+    record = std::move(rest);
+    return false;
+}
+
 KxSubjectRecord KxSubjectObserver::Impl::Finish()
 {
     KxSubjectRecord record;
-    record.boundaries = m_shots.Boundaries(m_sampling.Source().frameRate);
-    record.mouths = m_mouths.Finish(m_signals.Faces());
+    // A detector that fails here leaves its own part of the record empty.
+    Attempt([&] { record.boundaries = m_shots.Boundaries(m_sampling.Source().frameRate); });
+    // Before the signals are finished, because the mouths need the recorder's faces.
+    Attempt([&] { record.mouths = m_mouths.Finish(m_signals.Faces()); });
     // Moved out, so a second Finish would find no prints.
     record.prints = std::move(m_prints);
-    m_signals.Finish(record);
+    const bool hasSignals = FinishSignals(record);
     record.source = m_sampling.Source();
     record.workingSizePx = WorkingSize();
     // In the same order as m_models: objects, then faces. A model is recorded only if it was named
-    // and actually ran.
+    // and actually ran, and if the record holds the signals, which include what it found.
     const std::array<bool, 2> refused{IsObjectDetectorRefused(), IsFaceDetectorRefused()};
     for (std::size_t i = 0; i < m_models.size(); ++i) {
-        if (!m_models[i].name.empty() && !refused[i]) {
+        if (hasSignals && !m_models[i].name.empty() && !refused[i]) {
             record.models.push_back(m_models[i]);
         }
     }
